The client-size checks in the window tests repeat the same rectangle query and per-edge comparisons, and after a refused move only the width is compared. Make these checks short and uniform, and have the refused move confirm the height too, so a changed height cannot slip through.

The two client-size tests each declare a RECT, call GetClientRect under ASSERT_TRUE, and compare client.right and client.bottom on separate lines. The move test queries the rectangle again after MoveWindow refuses a 10 by 10 outer size, but there it compares only client.right with 800. The repetition makes it easy to leave out an edge, and the height is the edge left out here.

I want one fixture function that returns the client size as a value, so that width and height are always compared together. A function that runs the EXPECT_EQ checks itself would be the obvious alternative, but the move test checks 800 by 600 twice, and a failure inside a shared function would report the same line for both. Returning a std::vector<LONG> keeps the comparison on the test's own line. It also reads like the vector comparisons this fixture already allows through Drain, and it needs no new include.

GetClientRect can fail, so ClientSize returns an empty vector in that case. This also covers the null-handle check: EXPECT_FALSE(GetClientRect(nullptr, &client)) becomes a comparison with an empty vector, which holds exactly when the call returns false. One small difference is that a failed query on a real window no longer stops the test through ASSERT_TRUE. It still fails the test, because an empty vector does not equal {800, 600}, and nothing afterwards reads an unfilled rectangle.

For the 1024 by 768 window, the present lines compare 1024 and 768 separately, while the new line compares {1024, 768} in one step. The refused move is where the result can differ. If MoveWindow returned 0 but left the client area at 800 by 10, the present check would pass because the width is still 800. The new check would compare {800, 10} with {800, 600} and fail. A refused move should leave the size alone, so I expect the stronger check to pass with the program as it stands.

@@ -48,6 +48,12 @@
         return CreateWindowExA(0, "Test Class", "Title", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                                rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     }
+    // The client area's width and height; empty when the window has none to give.
+    static std::vector<LONG> ClientSize(HWND window) {
+        RECT client;
+        if (!GetClientRect(window, &client)) return {};
+        return {client.right, client.bottom};
+    }
     static std::vector<UINT> Drain() {
         std::vector<UINT> taken;
         MSG message;
@@ -64,12 +70,9 @@
     HWND window = Create(1024, 768);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(PlatBackEndName(PLAT_WINDOW), "null");
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(ClientSize(window), (std::vector<LONG>{1024, 768}));
     EXPECT_EQ(PlatWindowSdlHandle(window), nullptr);  // the null back end has no SDL window
-    EXPECT_FALSE(GetClientRect(nullptr, &client));
+    EXPECT_EQ(ClientSize(nullptr), (std::vector<LONG>{}));
 }
 
 // MoveWindow takes the outer size: the client area is what the frame leaves; a size the frame fills is
@@ -81,13 +84,9 @@
     RECT outer = {0, 0, 800, 600};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, 0);
     ASSERT_TRUE(MoveWindow(window, 0, 0, outer.right - outer.left, outer.bottom - outer.top, 1));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(ClientSize(window), (std::vector<LONG>{800, 600}));
     EXPECT_FALSE(MoveWindow(window, 0, 0, 10, 10, 1));
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(ClientSize(window), (std::vector<LONG>{800, 600}));
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 100, 100, 1));
 }
 
